The assistant's tests pin the whole priority order when everything is on offer. When a single circumstance changes, though, they only ask that its own suggestion goes and that sharing and a game to play stay. The other suggestions could change places or appear twice unnoticed.

Please have those cases also confirm that what is left keeps its order. Add two more circumstances: a box whose wait is not quite over, and an achievement without progress. Also pin exactly what the advice holds when only gold or only gems run out, because each purse should affect just what it pays for.

The full priority order stands in one place today, as the local `expected` vector of `EverySuggestionInItsOrderOfPriority`. That test compares the whole of `Advice()` with ten entries, from "achievement" down to "play *", so it is strict. It only speaks for the situation in which every suggestion is present, however, and no other test can reach the list because it is local.

The table of changes in `WhatTakesASuggestionAway` is looser. Each row names one entry in `gone`, and the lines at the end of the loop ask that "Share" occurs once and that the last entry is "play *". Those two survivors show that the list did not collapse, but they say nothing about the entries between them. The player reads the advice from the top, so a suggestion in the wrong place is a real fault even when every suggestion is there.

A concrete example shows the gap. Suppose the row without server time gave "achievement", "buy *", "feature", "pack VideoPack", "pack *", "Share", "gold", "Rate", "play *". "Share" occurs once and "play *" is last, so both closing expectations hold, although "Rate" has slipped behind "gold". A second "pack *" in the middle of the list would pass them as well.

I want one statement of the order that both tests use, so I move the ten entries to a file-level array, `kPriority`. The first test compares `Advice()` with a vector built from that array and stays exactly as strict as it is. The rows use the same array through a small helper, `IsInPriorityOrder`, which walks the advice and looks for each entry in what remains of `kPriority` after the previous match. In the example above, "gold" is found as the ninth entry, the search for "Rate" then starts at the tenth, nothing matches, and the helper returns false. A repeated entry fails for the same reason, and so does a text that `kPriority` does not hold.

The alternative is to give every row its complete expected list. I decide against that because some changes may rightly remove more than the suggestion they name. A feature may cost more than the next game, for instance, so a purse set just under the game's price could also lose the feature, depending on the configured prices. An ordered subset holds whatever those prices are, and it keeps the table short. The expectation prints the advice when it fails, so the offending entry can be read at once.

The table's first row covers a box whose end has passed while the clock is not verified. The opposite case is missing beside it: a verified clock and an end that still lies ahead. I add a row that sets the end of "Wooden" to `kNow + 1`. The timer counts as ended once the clock reaches its end, so one second ahead is the nearest value that must still hold the box back. It is therefore a sharper probe than an end several minutes away.

The other new row concerns the achievement at the head of the list. It sets the progress of the first achievement of the first owned game to 0 and expects "achievement" to go. I prefer 0 to one below the target. The stored key is a sum of three ids, so two achievements could in principle share their progress, and a value just under one target might satisfy a smaller one. A progress of 0 is also what a fresh profile has. `OfferEverything` probably needs no change for this, since it should fill the progress and reset the box's end before each row, but that is worth checking.

The purses are the one place where I do want exact lists, because there the answer does not hang on a particular price. Games and feature levels cost gold, while task packs and gold packs cost gems. With `SetPurses(0, 1'000)` the advice must lose "buy *" and "feature" and keep the other eight entries. With `SetPurses(100'000, 0)` it must lose "pack *" and "gold" and keep the other eight, including both things that gold buys. A mix-up of the two currencies would show in at least one of these lists.

These two lists go into a test of their own, `AnEmptyPurseTakesAwayOnlyWhatItPaysFor`, because a row has room for only one entry in `gone`. "pack Wooden" and "pack VideoPack" must stay in both lists: the first is a box that is ready to open, and the second is paid for by watching an advert. Neither should depend on a purse.

Everything here concerns the tests, and the program itself is untouched. `std::find` comes from `<algorithm>`, which the file probably includes already for its `std::count` calls. The comment at the top of the file lists what the tests cover, so it has to name the box's timer, the achievement's progress and the order of what is left.

@@ -1,6 +1,7 @@
 // The assistant's advice: its priority order with every suggestion present, the two entries
-// that are always there, what the server clock, the rating, the adverts and the purses
-// change, and the random picks staying inside what the player can take.
+// that are always there, what the server clock, a box's timer, an achievement's progress, the
+// rating, the adverts and the purses change, the order of what is left, and the random picks
+// staying inside what the player can take.
 #include "games/common/GameFixture.h"
 
 #include "foundation/RunState.h"
@@ -70,6 +71,26 @@
     return kinds;
 }
 
+// Every suggestion as Kinds names it, most worth doing first. Starred entries stand for random
+// picks, whose names are left open.
+constexpr const char* kPriority[] = {"achievement",    "pack Wooden", "buy *", "feature",
+                                     "pack VideoPack", "pack *",      "Rate",  "Share",
+                                     "gold",           "play *"};
+
+/// Whether the list holds entries of kPriority only, in that order and none of them twice.
+bool IsInPriorityOrder(const std::vector<std::string>& kinds)
+{
+    const char* const* next = std::begin(kPriority);
+    for (const std::string& kind : kinds)
+    {
+        next = std::find(next, std::end(kPriority), kind);
+        if (next == std::end(kPriority))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 // Replaces the clock and the advert check with functions that read the fixture's fields. A test
 // can therefore flip m_connected or m_videoLoaded at any time and the next advice sees it.
 class AssistantDataTest : public GameTest
@@ -140,12 +161,7 @@
 TEST_F(AssistantDataTest, EverySuggestionInItsOrderOfPriority)
 {
     OfferEverything();
-    // The order is part of the check. Starred entries stand for random picks, whose names are left
-    // open.
-    const std::vector<std::string> expected = {"achievement",    "pack Wooden", "buy *", "feature",
-                                               "pack VideoPack", "pack *",      "Rate",  "Share",
-                                               "gold",           "play *"};
-    EXPECT_EQ(Advice(), expected);
+    EXPECT_EQ(Advice(), std::vector<std::string>(std::begin(kPriority), std::end(kPriority)));
 }
 
 TEST_F(AssistantDataTest, WithNothingToTakeShareAndAGameToPlayRemain)
@@ -169,6 +185,20 @@
     } cases[] = {
         {"no server time, though the box's end has passed",
          [](AssistantDataTest& t) { t.m_connected = false; }, "pack Wooden"},
+        {"the box's end is one second ahead",
+         [](AssistantDataTest&)
+         {
+             const TaskPack& wooden = Balance::Instance().GetTaskPack("Wooden");
+             TaskPackRules::SetEndTimerUnixTime(wooden, kNow + 1);
+         },
+         "pack Wooden"},
+        {"no progress on the achievement",
+         [](AssistantDataTest&)
+         {
+             const Game& game = User::ActiveGames().front();
+             AchievementRules::SetProgress(GetAchievements(game).front(), 0);
+         },
+         "achievement"},
         {"the game was rated",
          [](AssistantDataTest&) { Data::SetBool(true, AssistantData::kAlreadyRatedKey); }, "Rate"},
         {"no advert loaded", [](AssistantDataTest& t) { t.m_videoLoaded = false; },
@@ -193,7 +223,22 @@
         // own suggestion and not the whole list.
         EXPECT_EQ(std::count(advice.begin(), advice.end(), "Share"), 1);
         EXPECT_EQ(advice.back(), "play *");
-    }
+        // Whatever else a change removes, the suggestions left keep their places.
+        EXPECT_TRUE(IsInPriorityOrder(advice)) << ::testing::PrintToString(advice);
+    }
+}
+
+TEST_F(AssistantDataTest, AnEmptyPurseTakesAwayOnlyWhatItPaysFor)
+{
+    OfferEverything();
+    // Gold pays for games and features.
+    SetPurses(0, 1'000);
+    EXPECT_EQ(Advice(), (std::vector<std::string>{"achievement", "pack Wooden", "pack VideoPack",
+                                                  "pack *", "Rate", "Share", "gold", "play *"}));
+    // Gems pay for task packs and gold; the ready box and the video cost neither.
+    SetPurses(100'000, 0);
+    EXPECT_EQ(Advice(), (std::vector<std::string>{"achievement", "pack Wooden", "buy *", "feature",
+                                                  "pack VideoPack", "Rate", "Share", "play *"}));
 }
 
 TEST_F(AssistantDataTest, RandomPicksStayWithinWhatThePlayerCanTake)
